A run with ROM images ignores the start address given in the options: once BASIC is ready, RUN is typed whatever that address is. A machine code program without a BASIC line, for example one at $C000, is therefore loaded but never started by the simulator itself.

When a start address is given, type SYS with that address in place of RUN, also when there is no program. Refuse, before the machine is powered on, an address above 65535 or one inside the program that SYS cannot reach because a ROM or the I/O area covers it. Without a start address, nothing changes.

When BASIC first shows its prompt, on_basic_ready puts the program into memory and hands the fixed text "RUN\r" to typist_add. Its parameters are the machine, the boot steps, the typist, the program, the keys and the log, so nothing about the start address in the options reaches it. The call in the main loop confirms this, because of what the options give it passes only the program pointer and options.keys. EmulatedOptions does carry a start field, documented as where to start, with -1 for the default.

The gap matters because both kinds of run share the same options. emulated.cpp calls rom_run whenever a KERNAL image is named and passes the whole EmulatedOptions along. Somebody who adds ROM images to a command that already has a start address therefore loses that address without any message. The log even says that RUN was typed, which looks like success.

Take a program of 256 bytes at $C000 with options.start set to 49152. At present the log reports $C000-$C0FF in memory and RUN typed. RUN looks for a BASIC program, and BASIC's program area is most likely still empty, so the prompt probably just comes back. With the new code the typed line is SYS 49152, the log names that line, and BASIC jumps to the program's first byte.

I want the start to go through the keyboard, as RUN does, rather than call machine_sys. That function sets up registers and a return into BASIC for a program started from outside. Here a real BASIC is waiting for a line, so typing SYS lets the ROM do its own work and leaves its own return address on the stack. It also keeps the keys of --type in order, because they are queued behind the start line in the same typist.

A tempting alternative is to choose SYS automatically when the program does not load at BASIC's start, using start_address from Prg. I decide against it. Today a person can load code at $C000 and type the SYS through options.keys, and an automatic SYS would start that program twice. So only an explicit address changes the typed line, and a start of -1 still gives RUN for a program.

The start address is also useful without a program, since ROM runs allow the program to be empty. In that case the present code types nothing except the keys. With an address it will type the SYS line and log it on its own, because there is no load to report. With neither a program nor an address, start_line returns an empty string, and nothing is typed or logged for it.

SYS can only reach what the processor port shows at that moment. At the BASIC prompt that is BASIC's ROM at $A000-$BFFF, and the I/O area and the KERNAL from $D000 upwards. rom_place_as_loaded writes to RAM, so a program placed there lies underneath. A SYS to such a program would execute ROM bytes, or whatever the I/O area returns, and the failure would look like a fault in the program.

For that reason I want to refuse the case before the machine exists. A program at $E000 with a start of 57344 currently gets RUN typed and the run goes on. With the new check rom_run prints a message naming 57344 to standard error and returns 1. This follows the handling of a program file that cannot be loaded, just above it, with the same prefix and the same exit status.

The refusal has to be narrow, because entering a ROM routine on purpose is legitimate. So check_start rejects a covered address only when program_holds says that it belongs to the program. A start of 64738 with no program, or with a program at $C000, is accepted and typed as SYS 64738. A person who asks for a ROM address gets the ROM, while a person who asks for their own hidden code gets an explanation.

The bounds need care. In hidden_from_sys, 40959 is visible, 40960 up to 49151 is hidden, 49152 up to 53247 is visible, and everything from 53248 is hidden. In program_holds the offset must be smaller than the number of bytes, so for 256 bytes at $C000 the last address held is 49407 and 49408 is outside. The subtraction happens only after the lower bound has been tested, so the cast to size_t never sees a negative value.

The field is a long, so a value above 65535 can be represented. Truncating it to 16 bits would silently start somewhere else: 65536 would become 0. check_start therefore tests the range before it converts the value, and accepts 65535 as the last valid address. The option parser probably limits the value already, but I would still have to check that, and the test here costs little. Any negative value counts as no address given.

The function needs one more input, so I group the program, the start address and the keys in a small BootOrders struct instead of making the parameter list longer. check_start and on_basic_ready then work from the same values, and the address that was checked is the one that gets typed. The program pointer refers to the local prg in rom_run, which lives until the function returns, so its lifetime is safe.

The typed line is written in decimal, since that is how a SYS address is entered in BASIC, and the refusal messages use decimal as well. The line consists of capital letters, digits and at most one space, followed by a carriage return, so typist_add should find a key for every character. The log sentence for a loaded program keeps its wording and takes the typed line as an argument. Without a start address it therefore still reads RUN typed.

A test should use a small program at $C000 that leaves a visible mark, and check that a start of 49152 makes the mark appear while a start of -1 does not. It should also check that a start inside a program at $E000 and a start of 65536 both return 1, and that 64738 without a program is accepted. Finally, a program with a BASIC line and no start address should still log RUN, with the keys of --type following it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "c64/board_io.h"
 #include "c64/machine.h"
@@ -36,10 +37,30 @@
 constexpr uint16_t kLoadStart = 0xC3;
 constexpr uint8_t kStatusEndOfFile = 0x40;
 
+// What BASIC's SYS meets from $A000 on, with the processor port as the
+// KERNAL leaves it: BASIC's ROM, then RAM, then the I/O area and the KERNAL.
+constexpr uint16_t kSysBasicRom = 0xA000;
+constexpr uint16_t kSysHighRam = 0xC000;
+constexpr uint16_t kSysIoAndKernal = 0xD000;
+constexpr long kSysLastAddress = 0xFFFF;
+
 void put_word(Machine& m, uint16_t at, uint16_t value)
 {
     m.ram[at] = uint8_t(value);
     m.ram[uint16_t(at + 1)] = uint8_t(value >> 8);
+}
+
+// Whether SYS to `address` meets a ROM or the I/O area instead of the RAM
+// under it.
+bool hidden_from_sys(uint16_t address)
+{
+    return (address >= kSysBasicRom && address < kSysHighRam) || address >= kSysIoAndKernal;
+}
+
+// Whether one of the program's bytes goes to `address`.
+bool program_holds(const Prg& prg, uint16_t address)
+{
+    return address >= prg.load_address && size_t(address - prg.load_address) < prg.bytes.size();
 }
 
 struct ScreenOut {
@@ -120,24 +141,60 @@
     bool ready = false;
 };
 
-// The first moment BASIC is ready: the companion goes in, RUN and the
-// keys of --type are typed.
-void on_basic_ready(Machine& m, BootSteps& steps, Typist& typist, const Prg* prg, const std::string& keys,
-                    SimLog* log)
+// What is to be done once BASIC is ready.
+struct BootOrders {
+    const Prg* prg = nullptr;  // the companion; null: none
+    long start = -1;           // the address to SYS to; negative: RUN the companion
+    std::string keys;          // typed after that
+};
+
+// Whether the start address, if one is given, can be started with SYS. An
+// address in a ROM is fine unless the program's own bytes lie hidden there.
+bool check_start(const BootOrders& orders, std::string& error)
+{
+    if (orders.start < 0) return true;
+    if (orders.start > kSysLastAddress) {
+        error = "the start address " + std::to_string(orders.start) + " is above " +
+                std::to_string(kSysLastAddress);
+        return false;
+    }
+    const uint16_t address = uint16_t(orders.start);
+    if (orders.prg && program_holds(*orders.prg, address) && hidden_from_sys(address)) {
+        error = "the program's start address " + std::to_string(orders.start) +
+                " lies under a ROM or the I/O area, where SYS does not reach it";
+        return false;
+    }
+    return true;
+}
+
+// The line that starts the program, without its RETURN; empty: none.
+std::string start_line(const BootOrders& orders)
+{
+    if (orders.start >= 0) return "SYS " + std::to_string(orders.start);
+    return orders.prg ? "RUN" : "";
+}
+
+// The first moment BASIC is ready: the companion goes in, RUN (or SYS with
+// the start address given) and the keys of --type are typed.
+void on_basic_ready(Machine& m, BootSteps& steps, Typist& typist, const BootOrders& orders, SimLog* log)
 {
     steps.ready = true;
     sim_log_line(log, "BASIC ready at %.3f s", machine_seconds(m));
     std::string error;
-    if (prg) {
-        rom_place_as_loaded(m, *prg);
-        sim_log_line(log, "program $%04X-$%04X in memory as LOAD\"...\",8,1 leaves it, RUN typed at %.3f s",
-                     unsigned(prg->load_address), unsigned(prg->load_address + prg->bytes.size() - 1),
+    const std::string line = start_line(orders);
+    if (orders.prg) {
+        const Prg& prg = *orders.prg;
+        rom_place_as_loaded(m, prg);
+        sim_log_line(log, "program $%04X-$%04X in memory as LOAD\"...\",8,1 leaves it, %s typed at %.3f s",
+                     unsigned(prg.load_address), unsigned(prg.load_address + prg.bytes.size() - 1), line.c_str(),
                      machine_seconds(m));
-        typist_add(typist, "RUN\r", error);
-    }
-    if (!keys.empty()) {
-        typist_add(typist, keys, error);  // checked before the run
-        sim_log_line(log, "typing \"%s\" from %.3f s", keys.c_str(), machine_seconds(m));
+    } else if (!line.empty()) {
+        sim_log_line(log, "%s typed at %.3f s", line.c_str(), machine_seconds(m));
+    }
+    if (!line.empty()) typist_add(typist, line + "\r", error);
+    if (!orders.keys.empty()) {
+        typist_add(typist, orders.keys, error);  // checked before the run
+        sim_log_line(log, "typing \"%s\" from %.3f s", orders.keys.c_str(), machine_seconds(m));
     }
 }
 
@@ -200,6 +257,14 @@
     Prg prg;
     const bool has_program = !options.program.empty();
     if (has_program && !prg_load_file(options.program, prg, error)) {
+        std::fprintf(stderr, "c64sim: %s\n", error.c_str());
+        return 1;
+    }
+    BootOrders orders;
+    if (has_program) orders.prg = &prg;
+    orders.start = options.start;
+    orders.keys = options.keys;
+    if (!check_start(orders, error)) {
         std::fprintf(stderr, "c64sim: %s\n", error.c_str());
         return 1;
     }
@@ -258,7 +323,7 @@
         if (++polls < kScreenPollsPerLook) continue;
         polls = 0;
         if (!steps.ready && rom_basic_ready(m))
-            on_basic_ready(m, steps, typist, has_program ? &prg : nullptr, options.keys, log);
+            on_basic_ready(m, steps, typist, orders, log);
         if (!screen.path.empty()) look_at_screen(screen, m, log);
     }
     if (!screen.path.empty() && current_screen(m) != screen.watch.written)
